The message box tests carry their own timer class to find the open box and run a script in it, although the `GuiTest` fixture already offers that service for any modal dialog. A search that never meets its box is also given up silently, and the one box type that gets its picture taken is picked by spelling out its whole flag combination a second time. Please have these tests rely on the fixture, state the pictured case once, and report a box that was not shown. Box types, expected answers, labels and captions must stay as they are.

These tests have to answer a box from inside the call that shows it, because `AfxMessageBox` and `ui::messageBox` return only after the box is answered. Today `OnBox` does that. It is a `wxTimer` that fires after 10 ms, walks `wxTopLevelWindows`, takes the first `wxGenericMessageDialog` that is both modal and shown, and runs the script on it. If it finds none, it starts itself again, until `m_triesLeft`, which begins at 500, reaches zero.

That is a second implementation of something the fixture has. `GuiTest::whileModal<Dialog>` takes a call that opens a modal window and a function that receives the first shown dialog of the given type from within the modal loop. `wxGenericMessageDialog` is just another dialog type for it. Keeping a private poller here means that the rules for when a window is ready, how often to look and when to stop exist in two places and can drift apart.

The private version also has a weaker ending. When the tries run out, `Notify` simply returns, and nothing records that the script did not run. A test then learns of it indirectly: `seen` keeps its empty text and the comparison with "Line one\nline two" fails, or `titles` is too short for the `ASSERT_EQ`. `whileModal` returns false when no dialog was taken, so the cause can be reported directly.

I put one small static helper, `answerOf`, in the `WxMessageBox` fixture. It takes the call that shows the box and the script, passes both to `whileModal<wxGenericMessageDialog>`, expects the result to be true, and returns what the call returned. Both tests need exactly this combination, since each of them checks the returned answer as well as what the script saw. Calling `whileModal` directly in each place would repeat a local variable for the answer and an expectation three times.

I also consider keeping `OnBox` and only moving the arming and the call into a helper. That would shorten the caption test, but the duplicate search would remain, along with its retry counter and the comments that explain it. The fixture's function makes all of that unnecessary, so I prefer to drop the class. The include of `wx/timer.h` goes with it, because the class is the reason for it here.

Take the first row of the table, `MB_OK` with a click on `wxID_OK`. Under the present lines the timer is armed, `AfxMessageBox` opens the box, the script reads "&OK" and clicks it, and the call returns `IDOK`, which is 1. Under the new lines `answerOf` makes the same call inside `whileModal`, the same script body reads and clicks the same button, and `answerOf` returns the same 1 to the same `EXPECT_EQ`.

Now suppose that no dialog appears and the call simply answers `IDOK`, as `AfxMessageBox` does when no handler is installed. Today that row passes its answer check and then fails on an empty text, with nothing to say that the box was missing. With `answerOf` the first failure reads "no message box was shown", and the later comparisons still run. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns an `int`, and a fatal assertion needs a function that returns void.

The second awkward spot is the condition inside the script. It compares `c.type` with `MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2`, which is the word 0x132, to find the one row that gets `expectLegible` and `capture`. The row and the condition have to agree bit for bit. If someone changed the icon in the row to `MB_ICONERROR`, the row would become 0x112, the condition would be false for every row, and the legibility check would quietly stop running.

So the row itself should say that it is pictured. I add a last member to `Case`, `pictured`, with false as its default, and set it to true in that row. The other rows can stay as they are because the member is last and has a default. For the type 0x132 the script still checks legibility and captures the box, and for a row such as `MB_OK` it still does neither. I do not extend the check to the other box types, since that would be new coverage and not a simplification.

In the table test I keep the script as a named lambda and leave its body in place. It still finds the button by its id, asserts that it exists and clicks its centre. `seen` still has to be declared outside the script, because the script fills it by reference and the comparisons after the call read it. The comment that explains this speaks of the timer, so it needs new wording, and so does the comment above the fixture.

The caption test becomes two plain calls of `answerOf` that share the `answer` lambda. The nested blocks exist so that the first timer is destroyed before the second box opens, and without a timer object in the test they have no purpose. The order stays: the `ui::messageBox` call with the caption "GetLastError" comes first and the plain `AfxMessageBox` second, which is what the indexing of `titles` depends on.

One property deserves care. `OnBox` runs its script once because it is one-shot, and the scripts here may handle further events while they run, since a click goes through the event queue. `whileModal` is documented to hand over the first shown dialog of the type, so I expect a single run as well, but how its search behaves while a script is still running has to be checked in its implementation. The `ASSERT_EQ` on two titles stays and would catch a script in the caption test that ran twice.

The readiness condition also moves. `OnBox` asks for `IsModal` as well as `IsShown`, because `EndModal` makes sense only on a modal dialog. `whileShown`, on which `whileModal` rests, promises to call its function from within the modal loop and with a shown window. That covers the same two conditions, so I do not repeat them in the scripts.

No new test case is needed, because the subject of these tests does not change. What has to hold is that each table row still compares the answer, the text, the sorted button labels and the default button, and that the caption test still compares both answers and both titles. The added expectation in `answerOf` applies to every box opened through it, so a future test that uses the helper gets the report of a missing box without extra code.

@@ -10,7 +10,6 @@
 #include <wx/button.h>
 #include <wx/msgdlg.h> // declares the base the generic dialog derives from
 #include <wx/generic/msgdlgg.h>
-#include <wx/timer.h>
 
 #include <algorithm>
 #include <functional>
@@ -20,8 +19,8 @@
 namespace {
 
 // Shows message boxes through AfxMessageBox and ui::messageBox and checks what they display and
-// what they return. Those calls come back only after the box is answered, so each test first arms
-// an OnBox timer. Its script runs inside the box's own loop, reads the box and then clicks a
+// what they return. Those calls come back only after the box is answered, so each test gives
+// answerOf a script. It runs inside the box's own loop, reads the box and then clicks a
 // button or ends it, which lets the call return. The scripts leave what they saw in locals of the
 // test, and these are compared afterwards.
 class WxMessageBox : public ui::testing::GuiTest {
@@ -31,36 +30,17 @@
         GuiTest::SetUp();
         ui::installWxMessageBoxes();
     }
-};
 
-// Polls for the shown box on timer ticks (the box runs its own loop) and runs the script once.
-class OnBox : public wxTimer {
-public:
-    explicit OnBox(std::function<void(wxGenericMessageDialog*)> script) : m_script(std::move(script))
+    // Calls `open`, which shows one box, runs `script` on that box and returns what `open`
+    // returned. The script has to click a button or end the box, else `open` does not come back.
+    static int answerOf(const std::function<int()>& open,
+                        const std::function<void(wxGenericMessageDialog*)>& script)
     {
-        StartOnce(10);
+        int answer = 0;
+        EXPECT_TRUE(whileModal<wxGenericMessageDialog>([&] { answer = open(); }, script))
+            << "no message box was shown";
+        return answer;
     }
-    void Notify() override
-    {
-        // A box still being built is passed over: it must be both modal and shown before the
-        // script may read or click it.
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* box = dynamic_cast<wxGenericMessageDialog*>(w);
-                box && box->IsModal() && box->IsShown()) {
-                m_script(box);
-                // The timer is one-shot, so leaving without another StartOnce is what keeps the
-                // script from running twice.
-                return;
-            }
-        if (--m_triesLeft > 0)
-            StartOnce(10);
-    }
-
-private:
-    std::function<void(wxGenericMessageDialog*)> m_script;
-    // At 10 ms a try the search lasts about 5 seconds; after that the script is dropped without
-    // having run.
-    int m_triesLeft = 500;
 };
 
 TEST_F(WxMessageBox, EachTypeShowsItsButtonsWithTheNamedDefaultAndAnswersWithTheClickedOne)
@@ -76,6 +56,7 @@
         std::vector<std::string> buttons;
         std::string defaultButton;
         int answer;
+        bool pictured = false; // the box is also checked for legibility and captured
     } cases[] = {
         {MB_OK, wxID_OK, {"&OK"}, "&OK", IDOK},
         {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, wxID_OK, {"&Cancel", "&OK"}, "&Cancel", IDOK},
@@ -86,26 +67,28 @@
          wxID_YES,
          {"&Abort", "&Ignore", "&Retry"},
          "&Retry",
-         IDABORT},
+         IDABORT,
+         true},
         {MB_ABORTRETRYIGNORE, wxID_CANCEL, {"&Abort", "&Ignore", "&Retry"}, "&Abort", IDIGNORE},
         {MB_RETRYCANCEL, wxID_OK, {"&Cancel", "&Retry"}, "&Retry", IDRETRY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Declared before the timer because the script fills it by reference while AfxMessageBox
-        // is still running.
+        // Declared outside the script, which fills it by reference while AfxMessageBox is still
+        // running.
         ui::testing::ShownMessageBox seen;
-        OnBox script([&](wxGenericMessageDialog* box) {
+        const auto script = [&](wxGenericMessageDialog* box) {
             seen = ui::testing::readMessageBox(box);
-            if (c.type == (MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2)) {
+            if (c.pictured) {
                 expectLegible(box);
                 capture(box);
             }
             wxWindow* chosen = box->FindWindow(c.click);
             ASSERT_NE(chosen, nullptr);
             click(chosen, wxPoint(chosen->GetClientSize().x / 2, chosen->GetClientSize().y / 2));
-        });
-        EXPECT_EQ(AfxMessageBox("Line one\nline two", c.type), c.answer);
+        };
+        EXPECT_EQ(answerOf([&] { return AfxMessageBox("Line one\nline two", c.type); }, script),
+                  c.answer);
         EXPECT_EQ(seen.text, "Line one\nline two");
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
@@ -119,16 +102,12 @@
         titles.push_back(box->GetTitle().utf8_string());
         box->EndModal(wxID_OK);
     };
-    {
-        // Each box gets its own timer in its own block, so the first is gone before the second box
-        // opens.
-        OnBox script(answer);
-        EXPECT_EQ(ui::messageBox("Access denied", "GetLastError", MB_ICONINFORMATION), IDOK);
-    }
-    {
-        OnBox script(answer);
-        EXPECT_EQ(AfxMessageBox("Plain", MB_OK), IDOK);
-    }
+    const auto openCaptioned = [] {
+        return ui::messageBox("Access denied", "GetLastError", MB_ICONINFORMATION);
+    };
+    const auto openPlain = [] { return AfxMessageBox("Plain", MB_OK); };
+    EXPECT_EQ(answerOf(openCaptioned, answer), IDOK);
+    EXPECT_EQ(answerOf(openPlain, answer), IDOK);
     // Stops here if a script did not run, since the next lines index both titles.
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], "GetLastError");
